When the truck changes in the middle of a phase-2 exit on lane A, staff cannot tell what is still to be done. A sales pickup or warehouse transfer whose exit is saved, but whose truck is gone right afterwards, never gets its phase-2 record, and no trace remains. A receipt can already carry its tare in phase 2 while the exit was not saved. Please make sure the fail log holds what is needed to finish these cases by hand. A saved exit that gets no ticket for this reason should also say so in its message.

A phase-2 exit touches two back-ends, the weighing back-end and phase 2, and the two writes are separate calls. Every back-end call lets window messages run, so lane A may hold another truck by the time a call returns. That is why `stillOn` is asked after each call. The weakness is in what happens when it answers no: in several of these places one back-end has been written, the other has not, and the function simply returns.

The clearest case is `saleExit`. After `updateExit` succeeds, the present code asks `stillOn(what)` and returns true at once if the truck has gone. The body of the phase-2 record is only built below that return, so the record is neither sent nor handed to `linkFailed`. A few lines further down, the second `stillOn` does take care of an unaccepted record, and its comment says that the record would otherwise be lost on the early return. The first return has the same problem and lacks the same care.

Take a pickup whose truck is replaced while `updateExit` runs. Under the present lines the result is true, the exit is stored, and phase 2 never hears of the goods. Under the new lines the result is still true, but `linkFailed` receives the complete body under the step 2期销售收料记录, which is the step name the later failure already uses. Staff can then enter the record from the fail log as they do for a refused one.

To do that, I build the body directly after the exit is saved and before the first `stillOn`. `markDone` takes the weighing as a pointer to const, so moving the construction ahead of it should not alter the content. The arguments to `SaleReceiptBody` are the same, and the variable still serves both the call and `linkFailed`.

I considered sending the record even though the truck has gone, because the exit stands and phase 2 needs the record anyway. I decided against it. It would start another back-end call, with window messages running, while a different truck may already be on the lane, and today this path makes no further call. Handing unfinished link steps to the fail log is also what the lane's other flows do when the truck leaves between steps.

The receipt flow has the opposite order: phase 2 is written first and the exit is saved afterwards. If `PT2UpdateReceiptSale` succeeds and the truck then turns out to have changed, the function sets `TruckChangedText` and returns false. The driver is told that nothing was weighed, yet the receipt in phase 2 already carries `tareWeight` and the two image lists. The same mismatch arises when the update succeeds and `updateExit` then fails.

For example, suppose a receipt with id R1 is updated with a tare of 14.86 and the truck changes during that call. At present the outcome is false with `TruckChangedText`, and the 14.86 in phase 2 stays unexplained. With the new lines the outcome and the text are the same, but the fail log also gets an entry holding R1, the plate, the tare of 14.86, the weighing times and the other values that the exit would have been saved with.

There is a detail in the order of statements here. `linkFailed` leaves its remark in the weighing's message, which is why the existing code, where it prints a ticket, calls it only after printing. In the two refusals of the receipt flow I want the opposite effect: the driver should still read `TruckChangedText` or 出场过磅失败！请重试, because the weighing does not stand. I therefore call `linkFailed` first and let the existing assignment overwrite the message. Both texts stay exactly as they are.

I report the receipt case only when `updated` is true. If the update was refused and the truck has gone, neither side was written as far as the code knows, so there is nothing to reconcile. When the update is refused and the truck is still there, that branch keeps its present handling too.

A failed `updateExit` can be followed by a successful retry, since the message asks for one. The retry probably writes the receipt again with the new tare, and the fail-log entry then describes a state that has already been put right. I accept that. The entry names the plate and the time, so it is quick to check, whereas a tare without any exit is hard to discover later. The step name says plainly that the receipt was updated and the exit was not saved.

The entry needs a text, and no request body exists in this flow because the update is passed as a record. I compose a small JSON object with `QJsonObject`, which belongs to the Qt library already in use. It follows the rule of the exit for the receipt code: the mapped code from `ReceiptArriveType` when there is one, and otherwise the arrive type the weighing already has. I compose it before the update call, because `PT2UpdateReceiptSale` takes the record by non-const reference and writes at least its `msg`.

The third gap is the ticket. When the exit is saved and the truck has gone, nothing is printed, and the present lines set no message about it in either flow. I let these returns say that the weighing succeeded, that the truck has changed, and that the ticket was not printed and the administrator should reprint it. This matches the promise of the printing routines, whose texts always report a saved weighing as successful. In `saleExit` the message is set before `linkFailed`, so that its remark comes after the text instead of being overwritten.

The return values do not change anywhere, and the path with the truck still on the scale keeps its order: mark done, send the record, print, and then report an unaccepted record. A caller notices two things. The message after a saved exit without a truck now has this text, and there are additional fail-log entries. The dispatcher probably does not show the outcome of a truck that has left, but whether it does still has to be checked.

Tests should make the truck change at each of the calls. For a pickup and for a transfer, a change during `updateExit` must give true, no phase-2 call, one fail-log entry with the full body, and a message that mentions the missing ticket. A change during an accepted record must give the same message without an entry. For a receipt, a change during an accepted update must give false, the unchanged `TruckChangedText` and one entry with the id and the tare, while a refused update must give no entry. A failing `updateExit` after an accepted update must keep its retry text and leave one entry.

@@ -2,6 +2,11 @@
 // return completes its phase-2 receipt record; a sales pickup or warehouse
 // transfer must keep the shipped weight's tolerance and then creates the
 // phase-2 receiving-and-sales record with one item per goods line.
+//
+// The truck can leave lane A during any back-end call. An exit cut short that
+// way, or a receipt whose exit could not be saved, may leave phase 2 and the
+// weighing back-end apart; what is needed to bring them together by hand then
+// goes to the fail log, and a saved exit without a ticket says so.
 
 #include "flows/LaneAFlows.h"
 
@@ -12,6 +17,9 @@
 #include "foundation/velkLogUnit.h"
 #include "transfer/UnitPelta2_ReceiptSale.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace flows {
 
 using namespace UnitOrvane_BaseWeight;
@@ -26,6 +34,42 @@
     if (!value.trimmed().isEmpty()) {
         target = value.trimmed();
     }
+}
+
+// The steps under which this file's unfinished work is handed to linkFailed.
+const QString SaleRecordStep = QStringLiteral("2期销售收料记录");
+const QString ReceiptAheadStep = QStringLiteral("2期收料已更新但出场未保存");
+
+// The message of an exit that was saved but whose truck had left before its ticket was printed.
+// Like the texts of printSaved and printFailed it reports the weighing as successful.
+QString SavedWithoutTicket(const QString& what) {
+    return what + QStringLiteral("成功但车辆已变更,小票未打印,请联系管理员补打");
+}
+
+// What the staff need when phase 2 has taken a receipt's tare but the exit was not saved: the
+// values written to the receipt and those the exit would have been saved with.
+QString ReceiptAheadRequest(const TPT2ReceiptSale& update, const TOVBaseWeight& weigh,
+                            const TOVBaseWeightDetail& detail, const QString& ext, const QString& remark) {
+    QJsonObject entry;
+    // The receipt as it was updated.
+    entry.insert(QStringLiteral("id"), update.id);
+    entry.insert(QStringLiteral("tareWeight"), update.tareWeight);
+    entry.insert(QStringLiteral("freeItem1"), update.freeItem1);
+    entry.insert(QStringLiteral("freeItem2"), update.freeItem2);
+    // The weighing it belongs to.
+    entry.insert(QStringLiteral("carNo"), weigh.carNo);
+    entry.insert(QStringLiteral("arriveWeighAmount"), weigh.arriveWeighAmount);
+    entry.insert(QStringLiteral("arriveWeighTime"), weigh.arriveWeighTime);
+    entry.insert(QStringLiteral("leaveWeighTime"), weigh.leaveWeighTime);
+    // The same rule as the exit's: a name without a receipt code keeps the weighing's type.
+    const QString code = ReceiptArriveType(detail.arriveType);
+    entry.insert(QStringLiteral("arriveType"), code.isEmpty() ? weigh.arriveType : code);
+    entry.insert(QStringLiteral("externalCode"), ext);
+    entry.insert(QStringLiteral("note"), remark);
+    // For finding the receipt by eye.
+    entry.insert(QStringLiteral("supplierName"), detail.supplierName);
+    entry.insert(QStringLiteral("goodsName"), detail.goodsName);
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -100,8 +144,15 @@
     update.tareWeight = weigh.leaveWeighAmount;
     update.freeItem1 = arriveImages;
     update.freeItem2 = leaveImages;
+    // Composed before the call, which writes its answer into update.
+    const QString ahead = ReceiptAheadRequest(update, weigh, detail, ext, remark);
     const bool updated = UnitPelta2_ReceiptSale::PT2UpdateReceiptSale(update);
     if (!stillOn(QStringLiteral("更新2期收料"))) {
+        // The receipt has its tare but this weighing gets no exit. linkFailed comes first, so that
+        // the message stays the plain refusal.
+        if (updated) {
+            linkFailed(weigh, ReceiptAheadStep, ahead);
+        }
         weigh.msg = TruckChangedText;
         return false;
     }
@@ -119,12 +170,16 @@
     weigh.note = remark;
     weigh.externalCode = ext;
     if (!updateExit(weigh)) {
+        // The receipt was updated above. A retry writes it again, but the truck may also drive
+        // off, so the staff get the values now; the message still asks for the retry.
+        linkFailed(weigh, ReceiptAheadStep, ahead);
         weigh.msg = QStringLiteral("出场过磅失败！请重试");
         return false;
     }
     // The exit is saved but another truck may be on the scale, so nothing is marked done or
-    // printed for this one.
+    // printed for this one; the message says that its ticket is missing.
     if (!stillOn(QStringLiteral("2期收料出场过磅"))) {
+        weigh.msg = SavedWithoutTicket(QStringLiteral("出场过磅"));
         return true;
     }
     markDone(&weigh);
@@ -146,6 +201,8 @@
 
 // The tolerance is checked before anything is stored, then the exit is saved, and the phase-2
 // record is sent last. A failure of that record does not undo the exit, so the result stays true.
+// Once the exit is saved, a record that is not sent (the truck has left) or not accepted goes to
+// linkFailed with its whole body.
 bool LaneAFlows::saleExit(bool pickup, TOVBaseWeight& weigh, TOVBaseWeightDetail& detail, const QString& detailsReply) {
     const QString what = pickup ? QStringLiteral("销售提货过磅") : QStringLiteral("仓库调拨过磅");
     weigh.code = -1;
@@ -177,21 +234,26 @@
         weigh.msg = what + QStringLiteral("失败！请重试");
         return false;
     }
-    if (!stillOn(what)) {
-        return true;
-    }
-    markDone(&weigh);
-
-    // Kept in a variable because linkFailed needs the very body that was sent if the record is not
-    // accepted.
+    // Built as soon as the exit is saved, because from here on phase 2 is owed the record: linkFailed
+    // needs the very body whether it was never sent or not accepted.
     const QString body =
         SaleReceiptBody(pickup ? SaleExit::Pickup : SaleExit::Transfer, weigh, detail, lines, check.lines);
+    // Another truck may be on the scale, so no further call is made for this one; its record is
+    // left to the staff. The message is set first because linkFailed adds its remark to it.
+    if (!stillOn(what)) {
+        weigh.msg = SavedWithoutTicket(what);
+        linkFailed(weigh, SaleRecordStep, body);
+        return true;
+    }
+    markDone(&weigh);
+
     const bool reported = UnitPelta2_ReceiptSale::PT2SaveReceiptSale(body);
     // Without the truck there is no ticket, but an unaccepted record must still be handed to
     // linkFailed, or it would be lost on this early return.
-    if (!stillOn(QStringLiteral("2期销售收料记录"))) {
+    if (!stillOn(SaleRecordStep)) {
+        weigh.msg = SavedWithoutTicket(what);
         if (!reported) {
-            linkFailed(weigh, QStringLiteral("2期销售收料记录"), body);
+            linkFailed(weigh, SaleRecordStep, body);
         }
         return true;
     }
@@ -203,7 +265,7 @@
                what);
     // Done after printing because printSaved overwrites weigh.msg.
     if (!reported) {
-        linkFailed(weigh, QStringLiteral("2期销售收料记录"), body);
+        linkFailed(weigh, SaleRecordStep, body);
     }
     return true;
 }
